The two window handle tests repeat the same details in several places. The message handler that returns 0 is written out three times. The code that keeps a child process alive until it is killed appears twice. The child's window titles are built separately where they are created and where they are looked up, and the expected total of 100 handles is a literal that must agree with two loop bounds. State each of these details once, so that the tests read as what they check and cannot drift apart. Every existing check must stay and must mean the same.

Both tests in WindowHandleTest need windows whose messages do not matter, so each one passes a lambda that takes HWND, UINT, WPARAM and LPARAM and returns 0. That lambda is written out three times: for the child's titled windows, for the parent's untitled ones, and for the window that makes the runtime folder exist. In each place the lambda takes more room than the part that matters, which is the title or the lack of one.

The child processes repeat a second pattern. Each body ends with ready.signal(), an endless loop around ::pause(), and a return 0 that is never reached. That return is there only so that the lambda's return type is int, which ChildProcess needs because it takes a std::function<int()>. The reader has to work out twice that this means "report ready, then stay alive until killed".

The third kind of repetition is riskier, because separate lines have to agree. The child creates its windows with "Child " + std::to_string(i), and the parent builds the same string again for FindWindow. Both loops run to 50, and the size check expects 100u. If someone raises both loop bounds to 60 and forgets the check, the set holds 120 distinct handles and the comparison with 100u fails, although nothing is wrong with the handles. If only the parent's bound goes up, the parent looks for "Child 50", which the child never created, and the ASSERT_NE against kNoWindow probably stops the test.

I put the shared pieces in the fixture class as protected static members, next to the link helper that already serves these tests. ignoreMessages is an ordinary static function with the handler's signature, and it converts to WindowHandler just as the lambda does. childTitle builds the title from the index, and kWindowsPerProcess holds the 50. None of them needs the state of a test object, so static is enough, and the lambdas that run in the child can use them without any further capture. The base fixture already has window(), which wraps CreateWindow in an OwnedWindow, so I use it for the parent's windows instead of spelling out that wrapping again.

For the child I considered a small class that would own both the SyncPipe and the ChildProcess. It would hide the ready.wait() assertion, though, and it would have to forward pid(), kill() and wait() for the second test. A function called signalAndPause is smaller and leaves the pipe, the fork and the assertion visible in the test. It returns int although it never gets as far as returning, so a child body can end with return signalAndPause(ready) and still satisfy std::function<int()>. It needs no return statement of its own, because control cannot leave the endless loop.

The values stay as they are. For index 7, the child's title is "Child 7" today and childTitle(7) gives the same text, both in the loops and in the later lookup whose handle is carried through 32 bits. The expected size becomes 2u * kWindowsPerProcess, which is 100u for 50 windows per process, so the comparison is still between unsigned values. With a count of 60 the expectation would follow to 120u by itself. The one remaining condition is that the count stays above 7, since the lookup of window 7 needs that window to exist.

Lifetimes need some care. window() returns an OwnedWindow by value, and moving one sets the source's handle to kNoWindow, so adding it to the mine vector does not destroy the window early. The window called first still lives until the end of its test, as it does now. In both tests ready is still declared before the child process, so the child is killed and reaped before the pipe closes.

No new test is needed, because this changes how the two tests are written and not what they cover. What has to hold is that every existing assertion is still there: the handshake value 1, each of the child's windows being found, the number of distinct handles, the carried handle, and the claim checks on h. The includes can stay as they are, since SyncPipe, std::string and the window functions are already used here.

@@ -21,6 +21,22 @@
 
 class WindowHandleTest : public RuntimeFolderFixture {
  protected:
+  // How many windows the parent and the child each create when their handles are compared.
+  static constexpr int kWindowsPerProcess = 50;
+
+  // The title under which the child creates its window i and the parent looks it up.
+  static std::string childTitle(int i) { return "Child " + std::to_string(i); }
+
+  // Handler of a window whose messages do not matter: answers each of them with 0.
+  static LRESULT ignoreMessages(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+  // Last step of a child's body: reports that the child is ready, then keeps it alive until it is
+  // killed. Never returns; the int lets a body end with "return signalAndPause(ready)".
+  static int signalAndPause(SyncPipe& ready) {
+    ready.signal();
+    for (;;) ::pause();
+  }
+
   // Builds the claim link path from "p" and the handle as 16 hex digits, so 0x123456 becomes
   // "p0000000000123456" in the runtime folder.
   std::string link(HWND h) {
@@ -33,24 +49,20 @@
 TEST_F(WindowHandleTest, HandlesArePositive32BitValuesUniqueAcrossProcesses) {
   SyncPipe ready;
   ChildProcess child([&] {
-    for (int i = 0; i < 50; ++i)
-      CreateWindow("Child " + std::to_string(i),
-                   [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    ready.signal();
-    for (;;) ::pause();
-    return 0;
+    for (int i = 0; i < kWindowsPerProcess; ++i) CreateWindow(childTitle(i), ignoreMessages);
+    return signalAndPause(ready);
   });
   ASSERT_EQ(ready.wait(), 1);
   std::set<HWND> handles;
   std::vector<OwnedWindow> mine;
-  for (int i = 0; i < 50; ++i) {
-    mine.emplace_back(CreateWindow("", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
+  for (int i = 0; i < kWindowsPerProcess; ++i) {
+    mine.push_back(window("", ignoreMessages));
     handles.insert(mine.back());
-    const HWND theirs = FindWindow("Child " + std::to_string(i));
+    const HWND theirs = FindWindow(childTitle(i));
     ASSERT_NE(theirs, kNoWindow);
     handles.insert(theirs);
   }
-  EXPECT_EQ(handles.size(), 100u);
+  EXPECT_EQ(handles.size(), 2u * kWindowsPerProcess);
   for (HWND h : handles) {
     // Every handle must lie in [0x10000, 0x80000000), which keeps it positive even when held in a
     // signed 32-bit value.
@@ -58,21 +70,17 @@
     EXPECT_LT(h, 0x80000000u);
   }
   // A handle carried in 32 bits still reaches its window.
-  const auto carried = static_cast<std::uint32_t>(FindWindow("Child 7"));
+  const auto carried = static_cast<std::uint32_t>(FindWindow(childTitle(7)));
   EXPECT_TRUE(IsWindow(static_cast<HWND>(carried)));
 }
 
 TEST_F(WindowHandleTest, AHandleHeldByALiveProcessIsNeverTakenAStaleOneIs) {
   // Make the runtime folder exist.
-  OwnedWindow first(CreateWindow("", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }));
+  const OwnedWindow first = window("", ignoreMessages);
   const HWND h = 0x123456;
 
   SyncPipe ready;
-  ChildProcess live([&] {
-    ready.signal();
-    for (;;) ::pause();
-    return 0;
-  });
+  ChildProcess live([&] { return signalAndPause(ready); });
   ASSERT_EQ(ready.wait(), 1);
   // The link names the live child's pid, so h counts as claimed by that process.
   std::filesystem::create_symlink(std::to_string(live.pid()), link(h));
